Starting the test sound server takes longer than the server itself needs. A server that becomes usable just after a check is noticed only about 100 ms later, and each early check costs a client process that cannot succeed yet. Every start and restart pays this. A start should return soon after the server answers, without client runs that are bound to fail, and still give up after about 10 s.

After spawning the server, `start()` makes up to a hundred attempts. Each one runs `pactl info` through `env`, looks with `waitpid` whether the server died, and sleeps 100 ms. The first attempt comes right after the spawn, when pulseaudio has probably not created its socket yet, so that client run is wasted. From then on the long pause sets the resolution: whatever moment the server becomes ready, the caller learns of it only at the next attempt. Tests that use a `SoundServer` of their own pay this for each object, and those that call `restart()` pay it again.

Take a server that creates its socket 130 ms after the spawn, and leave out the time the client runs take. Today the attempts at 0 ms and 100 ms each start a `pactl` that fails, and the one at 200 ms succeeds, so about 70 ms are lost and three client runs are made. With a check for the socket file every 5 ms, the file is seen by about 135 ms and normally a single `pactl` follows. A server that dies 20 ms after its spawn gains as well: `waitpid` reaps it within about one short pause, where today it can go unnoticed until after the 100 ms sleep and another `pactl` run.

Simply shortening the sleep would improve the resolution but start far more processes while the server is still loading, on the same processor it needs. The address is a unix socket at `native` in the object's folder, so no client can connect before that file exists, and `std::filesystem::exists` tells me so without a child process. The file alone is not proof of readiness, because it may appear a moment before the server accepts connections. `pactl info` therefore remains the test that decides, and a failed run is just tried again after the short pause.

Counting attempts no longer fits, since a hundred pauses of 5 ms would be only half a second, and two thousand attempts could mean two thousand client runs if the socket exists but nothing answers. I use a `steady_clock` deadline of 10 s, which is also what the failure text says. The one difference on the failing path is that time spent in `pactl` now counts towards the 10 s, so a silent server is reported somewhat sooner than today. A run that begins before the deadline may still finish after it and succeed.

A leftover socket file would make the cheap check pass too early. `restart()` already removes `native` before calling `start()`, because a server killed by SIGKILL leaves it behind, and the comment there should say that `start()` now relies on this too. A test should pin down that a killed server can be restarted and is then ready at the same address. I would not assert a start time, since that would be fragile on a busy machine.

@@ -82,10 +82,15 @@
     failure_ = "pulseaudio cannot be started (scripts/bootstrap installs it)";
     return;
   }
-  // A hundred tries with 100 ms between them make the 10 s of the message, plus the time the pactl
-  // runs take themselves.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (runProgram({"env", "PULSE_SERVER=" + address(), "pactl", "info"}).status == 0) return;
+  // No client can reach the server before its socket exists, so until then only the file is looked
+  // for. That starts no process, which allows a pause short enough to notice the server almost at
+  // once. The file may appear a moment before the server accepts, so pactl has the last word.
+  const std::filesystem::path socketFile = dir_ / "native";
+  const std::vector<std::string> ask = {"env", "PULSE_SERVER=" + address(), "pactl", "info"};
+  // The 10 s of the message; a pactl run that begins within them may still end after them.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (std::filesystem::exists(socketFile) && runProgram(ask).status == 0) return;
     int status = 0;
     // A server that died early is reaped here without blocking. Its id is forgotten at once, since
     // the system may give the number to another process.
@@ -94,7 +99,7 @@
       failure_ = "pulseaudio ended at its start:\n" + readText(dir_ / "server.log");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   failure_ = "pulseaudio did not answer within 10 s:\n" + readText(dir_ / "server.log");
 }
@@ -102,7 +107,8 @@
 bool SoundServer::restart() {
   kill();
   // A server ended by SIGKILL cannot remove its socket file, so the path is cleared for the next
-  // one.
+  // one. start() relies on this too: it takes the file as the sign that the new server has made
+  // its socket, and a leftover would have it run pactl too early.
   std::filesystem::remove(dir_ / "native");
   start();
   return ready();
